The test fixture hides its own failures. When no temporary folder can be made, the test program gets a null pointer and probably crashes. A copy that fails halfway stays behind in the temp directory. After a SetUp that throws, TearDown can mute std::cout and throw a second error. WriteFile ignores failed writes, and ReadFile returns "" for a file that exists but cannot be opened, so a check can pass wrongly. Such failures should be reported clearly and leave later tests undisturbed. A test folder that cannot be deleted should be named on standard error without failing the test.

The fixture builds a temporary world for each test, and the tests trust it completely. If building that world goes wrong, I want the failure to say so. At present several steps either ignore the result of a system call or assume that an earlier step succeeded, so an environment problem looks like a game bug, or like no problem at all.

The worst case is in MakeGameFolder. It constructs dir directly from the return value of mkdtemp, which is a null pointer on failure. Constructing a path from a null char pointer is undefined behaviour and in practice most likely a segmentation fault. Suppose the temporary directory is /mnt/ro and it exists but is not writable. The pattern is /mnt/ro/vharne-test-XXXXXX, mkdtemp returns nullptr, and the whole test program probably dies without naming the directory. Under the new lines the same input throws a filesystem_error that carries the pattern and the errno value, for instance permission denied.

I choose an exception here and not a GoogleTest assertion, because MakeGameFolder is a free function that returns a path, and the scenario support code calls it as well as the fixture. fs::copy in the same function already reports its errors by throwing filesystem_error, so a caller sees one kind of error for both steps. The errno value has to be stored before anything else runs, since building the message may call functions that change it.

The copy has a different problem. If fs::copy throws after some of the files are in place, the exception leaves MakeGameFolder before the path is returned. The caller never learns the folder name, so it cannot delete the folder. The function therefore has to clean up itself: it catches whatever was thrown, deletes the folder and rethrows with a bare throw, which keeps the original exception and its paths.

TearDown assumes that SetUp finished. GoogleTest, however, calls TearDown even after a SetUp that threw, as long as it catches exceptions, which is its default. If MakeGameFolder throws, old_cout_ is still its initial null pointer and old_cwd_ is an empty path. The present code then calls std::cout.rdbuf(nullptr), which sets badbit on std::cout, and later fs::current_path with an empty path, which throws. The test gets a second error about an empty path next to the real one.

The null buffer also outlasts that test. The next SetUp stores the value that rdbuf returns, which is now null, and the next TearDown faithfully puts null back. Anything written to std::cout outside a running test would stay silent for the rest of the process. With a check on old_cout_, a SetUp that never reached the redirection leaves std::cout alone. This relies on std::cout having a buffer when the program starts, which the standard streams do.

The same reasoning applies to the end of TearDown. The working directory is put back only when old_cwd_ was recorded, and the folder is deleted only when dir_ was set. These two checks are separate on purpose: if reading the current directory throws, dir_ is already filled while old_cwd_ is empty, and the copy should still be deleted. I keep the throwing form of fs::current_path, because failing to leave the folder is a real failure that GoogleTest should report, and deleting the directory the process still stands in would break the tests that follow.

Deletion now happens in two places, so I put it into one small file-local helper. It keeps the error_code form and so reports no filesystem error by throwing, which matters while MakeGameFolder is handling another exception. I considered turning a failed deletion into a test failure, but the test has already finished by then and its result is sound. One line on standard error with the folder name and the reason is enough for someone to clean up by hand.

WriteFile currently writes the content and lets the ofstream destructor close the file, which swallows any error. Short content usually sits in the stream buffer until then, so on a full disk even a check straight after the output operator could miss the problem. I close the stream explicitly and test its state afterwards. A stream that never opened also fails this test. For a call such as WriteFile("Loot.txt", "A.1.1.1.1.\n") on a full disk, the present code returns normally and the game reads an empty or truncated file, while the new code records a failure that names the file.

ReadFile must keep returning "" for a missing file, since its declaration promises that. The weak point is that a file which exists but cannot be opened gives the same answer. A test such as EXPECT_EQ(ReadFile("Loot.txt"), "") would then pass without having looked at anything. The new code asks fs::exists when the open fails. It records a failure if the file is there, or if the error code says that its status could not be determined. For a missing file fs::exists returns false and clears the error code, so that case stays quiet.

In both file functions I use ADD_FAILURE and not an exception. It marks the test as failed, lets the body run on to its remaining checks, and can be used in a function that returns a string. ReadFile still returns "" after recording the failure, so no call site has to change. All of this fits into the implementation file, because the declarations, the members and their types stay as they are.

A regression check could point TMPDIR at an existing directory without write permission and expect filesystem_error from MakeGameFolder, though that only works when the tests do not run as root. For WriteFile, writing to a path that is already a directory should record one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. For ReadFile, a name that does not exist must return "" without recording a failure. On a normal run the two checks in TearDown are both true and every step happens in the order it has now.

@@ -2,14 +2,19 @@
  * Sets up and takes down the throw-away world of one test. SetUp copies the game folder, moves
  * into the copy, resets the game's state and redirects sound, input and std::cout; TearDown undoes
  * the redirections before it deletes the copy. In between, a test feeds answers through SetInput,
- * runs game code and collects the text with TakeOutput.
+ * runs game code and collects the text with TakeOutput. A world that cannot be built, or a file in
+ * it that cannot be written or opened, fails the test by name. TearDown also runs after a SetUp
+ * that threw, so it undoes the folder change and the std::cout redirection only if they were made.
  */
 #include "support/game_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/content_files.h"
 #include "core/state.h"
@@ -23,14 +28,37 @@
 namespace vh::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a test folder. A failed deletion is named on standard error and not thrown: the result
+// of the test is sound without it, and MakeGameFolder calls this with another error under way.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot delete test folder " << dir.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 fs::path MakeGameFolder() {
   std::string pattern = (fs::temp_directory_path() / "vharne-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer with its own
   // terminating zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  fs::path dir = mkdtemp(buffer.data());
-  fs::copy(VHARNE_DATA_DIR, dir, fs::copy_options::recursive);
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Taken first, before another call can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test folder", pattern, ec);
+  }
+  fs::path dir = buffer.data();
+  try {
+    fs::copy(VHARNE_DATA_DIR, dir, fs::copy_options::recursive);
+  } catch (...) {
+    // The caller never learns the name of a half-filled folder, so it has to be deleted here.
+    RemoveFolder(dir);
+    throw;
+  }
   return dir;
 }
 
@@ -53,19 +81,19 @@
 
 void GameTest::TearDown() {
   // Must happen before output_ dies with the fixture, or std::cout would keep pointing at a
-  // destroyed buffer.
-  std::cout.rdbuf(old_cout_);
+  // destroyed buffer. old_cout_ is null when SetUp threw before the redirection; putting that back
+  // would silence std::cout for the rest of the run.
+  if (old_cout_ != nullptr) std::cout.rdbuf(old_cout_);
   platform::SetPlainConsoleForTests(false);
   platform::SetUnreadableFileForTests("");
   platform::SetDiskRoomForTests(-1);
   platform::ResetConsoleFormat();
   platform::SetInputForTests(nullptr);
   platform::SetSoundBackend(nullptr);
-  // The process leaves the folder before deleting it, and the error_code form below keeps a failed
-  // deletion from throwing.
-  fs::current_path(old_cwd_);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // The process leaves the folder before deleting it. Each path is empty when SetUp threw before
+  // setting it, and the folder may exist although old_cwd_ was never recorded.
+  if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+  if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 void GameTest::SetInput(const std::string& text) {
@@ -83,16 +111,27 @@
 }
 
 std::string GameTest::ReadFile(const std::string& path) const {
-  std::ifstream in(dir_ / path, std::ios::binary);
-  if (!in) return "";
+  const fs::path file = dir_ / path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only a missing file may quietly pass for "". Otherwise a test that expects an empty file
+    // would succeed because the file could not be opened.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void GameTest::WriteFile(const std::string& path, const std::string& content) const {
   ForgetContentFiles();
-  fs::create_directories((dir_ / path).parent_path());
-  std::ofstream out(dir_ / path, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir_ / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may reach the disk only on closing, and the destructor would hide an error there.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 void GameTest::Seed(unsigned int seed) { platform::Srand(seed); }
